Setting a font on a form or group box updates only that control on screen. Controls inside it that take their font from it keep drawing the old one, although their state already reports the new one. They should follow the change too, while controls with a font of their own stay as they are.

SetFont stores a copy in ownFont_ and then calls Changed(Property::Font), which reaches this control's own peer and no other. Font() on a control without its own font returns its parent's font, so a parent's new font changes the effective value for its descendants as well. Nobody tells their peers. The Win32 peer passes control_.Font() to WM_SETFONT, so a child window probably keeps the font it was given earlier until something else makes it read the font again.

I want SetFont to announce the change to everything that inherits it. Copying the new font into the children would be the wrong way: ParentFont() would turn false for them, and they would ignore the next change to the parent. Telling only their peers leaves the state alone. SetFont is not virtual and belongs to TControl, so a local recursive helper that checks for TWinControl with dynamic_cast does the job without touching the class interface. It goes through the public Peer(), since Changed is protected.

The walk has to stop at a child that has its own font, because that child's descendants inherit from it and not from the control being set. A child without a peer still has to be entered, since a control deeper down may have one. The font is stored before any peer is told, so each one reads the new value.

Take a form whose font height goes from -11 to -13, with a group box and a check box inside it that both inherit, plus an edit with its own font. Today only the form's peer receives Property::Font, while the check box's Font().Height already gives -13. With the helper, the peers of the form, the group box and the check box are told in that order, and the edit's peer hears nothing. A test with recording peers should pin down exactly that, and also that ParentFont() stays true for the check box.

@@ -7,6 +7,22 @@
 #include "app/widgets/controls.h"
 
 namespace qx::widgets {
+
+namespace {
+
+// Tells the peers below `control` that the font they inherit from it has changed. A child with its
+// own font is skipped with its whole subtree, because that subtree inherits from the child.
+void NotifyInheritedFont(const TControl& control) {
+    const auto* container = dynamic_cast<const TWinControl*>(&control);
+    if (!container) return;
+    for (const auto& child : container->Children()) {
+        if (!child->ParentFont()) continue;
+        if (ControlPeer* peer = child->Peer()) peer->Changed(Property::Font);
+        NotifyInheritedFont(*child);
+    }
+}
+
+}  // namespace
 
 TControl::TControl(ControlKind kind, TWinControl* parent, std::string name, TBounds bounds)
     : kind_(kind), parent_(parent), name_(std::move(name)), bounds_(bounds) {}
@@ -32,6 +48,7 @@
 void TControl::SetFont(const TFont& font) {
     ownFont_ = std::make_unique<TFont>(font);
     Changed(Property::Font);
+    NotifyInheritedFont(*this);
 }
 
 void TControl::SetFontColor(TColor color) {
